When a drive occurs more than once within the add list or within the drop list, mergeAddAndDrop returns it more than once, although its result is meant to be a sorted set. Return each drive once, in byte order, so the page does not offer the same drive repeatedly.

mergeAddAndDrop copies both lists into vectors, sorts them and merges them by comparing the two front texts. Only the branch for equal fronts removes anything: it takes one text and advances both sides. That handles a drive that occurs once in each list, but it never compares a text with its neighbour in the same list. A repetition inside one list therefore survives, either through the two smaller-text branches or through the inserts after the loop. The final stable_sort only orders the texts, so it does not help.

With add {A, A, C} and drop {B, C}, the present lines take A twice, then B, then the shared C, and return A, A, B, C. With add {A} and drop {A, A}, the first pair collapses, but the second A of drop is appended afterwards, so the result is A, A. Once each list is reduced to a sorted set before the merge, the results are A, B, C and a single A. The spare page feeds service lists into writeAddAndDropList, so a repeated text would probably show up there as an additional option and in the count.

I do the reduction in one small helper that both lists go through: it sorts the texts and then applies std::unique, which needs equal texts to be adjacent. std::set_union looks like a tempting replacement for the loop, but it keeps the larger number of repetitions from its two inputs, so it would not solve this. A single std::unique over merged would also work. I prefer clean inputs because the merge then really works on two sets, and whatever remains after the loop is strictly larger than everything already merged. The last sort has nothing left to do, so it can go without affecting the result.

Lists without repetitions give the same result as before, and empty lists pass through the helper unharmed. The existing expectation that {d2, d10} and {d1, d} give d, d1, d10, d2 still holds. A test should pin down a repetition in add alone, one in drop alone, and a text that is repeated in one list and also present in the other.

@@ -96,14 +96,20 @@
   writeItemList(display, commandId, service, focusTexts, {});
 }
 
+// The texts of one list in ascending byte order, a repeated text kept once. std::string compares
+// bytes as unsigned chars; a text that begins the other is the smaller.
+static std::vector<std::string> sortedSetOf(const Service::TextList &list) {
+  std::vector<std::string> texts(list.begin(), list.end());
+  std::stable_sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 Service::TextList mergeAddAndDrop(const Service::TextList &addList, const Service::TextList &dropList) {
-  // std::string compares bytes as unsigned chars; a text that begins the other is the smaller.
-  // Both lists are put in byte order first: the services give them in drive order, and a merge of
-  // lists out of byte order would list a drive of both lists twice.
-  std::vector<std::string> add(addList.begin(), addList.end());
-  std::vector<std::string> drop(dropList.begin(), dropList.end());
-  std::stable_sort(add.begin(), add.end());
-  std::stable_sort(drop.begin(), drop.end());
+  // The services give the lists in drive order. The merge compares only the two front texts, so a
+  // list out of byte order, or one that repeats a drive, would list a drive twice.
+  std::vector<std::string> add = sortedSetOf(addList);
+  std::vector<std::string> drop = sortedSetOf(dropList);
   std::vector<std::string> merged;
   merged.reserve(add.size() + drop.size());
   auto a = add.begin();
@@ -120,11 +126,10 @@
       ++d;
     }
   }
-  // At most one list still has entries here, and they are no smaller than what was merged, so they
-  // can be appended as they stand.
+  // At most one list still has entries here, and they are larger than all that was merged, so they
+  // can be appended as they stand and the result is a sorted set.
   merged.insert(merged.end(), a, add.end());
   merged.insert(merged.end(), d, drop.end());
-  std::stable_sort(merged.begin(), merged.end());
   // The vector ends with this function, so its strings are moved into the result instead of
   // copied.
   return Service::TextList(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
